The day-close tests describe failures inside a Z report and a restart after them, but not a till start that itself fails while it finishes the closed day. Such a start must leave the day close under way, with the counters, marker and Z row intact, so that the next start can finish it. Please cover several failing starts in a row followed by a good one, with the day still counted once.

The header comment states the promise of these tests: a failure at a step of a Z report changes nothing before the day-close record is appended, and after the append the day is counted exactly once, also across a restart. That wording places the failure in the report and treats the restart as the cure. The start does its own fiscal-memory work, though. RecoverDayClose stores the Z row if it is missing, zeroes the counters and clears the marker, and any of its store operations can fail too. Its contract says that it then returns DayCloseRecovery::Failed, that the marker stays and that each step is safe to run again. That is the behaviour I want to pin down.

I add a separate DayClosing test instead of more FaultCase rows. A FaultCase names one failing step of one report, whereas this scenario needs an unfinished report, then several starts that fail, then one that succeeds. The report fails at "commit#2", the commit of the zeroing, so the record is already appended and the close is still under way. Each failing start then goes through a FailingFiscalMemory passed to the RecoverDayClose overload that takes a ReportFiscalMemory. It is a new object each time, so its occurrence counts start again and "commit" means the first commit of that start.

The failing steps are "begin", "write NOD_D_SUM", "write ZSLEGSANA" and "commit" with status=27, and "commit" once more with power-lost. They cover the zeroing transaction before any write, at a counter, at the marker and at its end. I run them in sequence on the same till, because a small leftover from one failed start would then show up in the next round. The state is checked only after restartTill, which switches the module on again after the power loss, so all five rounds share the same checks.

Take the start that fails at "write NOD_D_SUM". Afterwards the record count must still be 3, the trimmed marker must still read "6        29671", and the snapshot must equal the one taken before the first failing start. Today the header's promise says nothing about this input; with the new test, a start that zeroed some counters without clearing the marker fails the snapshot comparison. When the last start runs without a fault, the result must be Finished, the newest record must still be number 6, and expectDayClosedOnce must hold.

The Z row needs a careful comparison. The zRows helper joins the texts of rows that carry the same number, so a row stored twice would still give a map of size 1. I therefore keep the whole map from before the failing starts and compare it after each one and again at the end, which makes a doubled text visible. The header comment has to mention failing starts as well, since it would otherwise describe less than the tests check. No production code needs to change, because the test only holds RecoverDayClose to what it already promises.

@@ -1,5 +1,6 @@
 // A fiscal-memory failure at each step of a Z report: before the day-close record is appended
-// nothing changes; after it the day is counted exactly once, also across a restart.
+// nothing changes; after it the day is counted exactly once, also across a restart and across
+// starts that fail while they finish the day close.
 #include "report_fixture.h"
 
 #include <QFile>
@@ -107,6 +108,42 @@
         return name;
     });
 
+// The start that should finish the day close fails in its turn, one start after another: the
+// close stays under way with the closed day's counters, and the first start that succeeds
+// finishes it.
+TEST_F(DayClosing, FailedStartLeavesTheCloseToTheNextStart)
+{
+    FailingFiscalMemory report(*fm, *module, "commit#2");
+    ASSERT_EQ(run(kZReport, report), kReportDayUnfinished);
+    restartTill();
+    const auto counters = snapshot();
+    const std::map<int, QString> rows = zRows();
+    ASSERT_EQ(rows.size(), 1u);
+
+    const std::pair<const char*, const char*> failures[] = {{"begin", "status=27"},
+                                                            {"write NOD_D_SUM", "status=27"},
+                                                            {"write ZSLEGSANA", "status=27"},
+                                                            {"commit", "status=27"},
+                                                            {"commit", "power-lost"}};
+    for (const auto& [step, fault] : failures) {
+        SCOPED_TRACE(std::string(step) + " " + fault);
+        FailingFiscalMemory failing(*fm, *module, step, fault);
+        EXPECT_EQ(RecoverDayClose(failing, books()), DayCloseRecovery::Failed);
+        ASSERT_TRUE(failing.failed());
+        restartTill();
+        EXPECT_FALSE(transactionOpen());
+        EXPECT_EQ(recordCount(), 3);
+        EXPECT_EQ(record(kDayCloseMarker).trimmed(), QStringLiteral("6        29671"));
+        EXPECT_EQ(snapshot(), counters);
+        EXPECT_EQ(zRows(), rows);  // a row stored twice would show as a doubled text
+    }
+
+    EXPECT_EQ(RecoverDayClose(*fm, books()), DayCloseRecovery::Finished);
+    expectDayClosedOnce();
+    EXPECT_EQ(lastDayClose().nr, 6);
+    EXPECT_EQ(zRows(), rows);
+}
+
 // A transaction that a receipt's registration left open is not taken for a day close, even
 // though the marker of the last finished day close names the newest record.
 TEST_F(DayReport, OpenReceiptTransactionIsRolledBack)
